A full-screen start always takes the primary monitor, so a player with several screens cannot have the game open on another. Let the configuration number the monitor with `glfw.fullscreen.monitor`, counting from 1. Without the key, start on the primary monitor. If the number matches no connected monitor, do the same and say which ones exist. Leaving full screen should put the window on the monitor where the game started.

The constructor passes `glfwGetPrimaryMonitor()` to `glfwCreateWindow` whenever `fullscreen` is set, and nothing in the configuration can influence that choice. A player whose second screen is the one to play on has to start in a window, move it and then switch. The helper just above `mouseButtonCallback` already falls back to the primary monitor after looking for a better one, but it needs an existing window, so it cannot help before the window is created.

I choose a number in the configuration over a monitor name. Names can be identical for two screens of the same model, and a number is easy to type. GLFW documents that the primary monitor comes first in `glfwGetMonitors`, so 1 means the primary monitor and counting from 1 matches how people number screens. The drawback is that nobody knows the numbers in advance, so when the number fits no monitor, the message lists each connected monitor with its number and name. I prefer this fallback to throwing, because unplugging a screen should not stop the game from starting.

Choosing the monitor brings a second matter with it. `windowedX` and `windowedY` hold the place the window goes back to, and they start at 0. After a full-screen start on a second screen, leaving full screen would therefore send the window to the desktop's origin, which is usually a different screen. Setting both from `glfwGetMonitorPos` on the chosen monitor keeps the window where the game was. This also applies without the key: if the primary monitor does not sit at the desktop's origin, the window now returns to the primary monitor's corner instead of to (0, 0). With the primary monitor at the origin, the position is the same as today.

Take two monitors, the primary at (0, 0) and the second at (1920, 0), with a full-screen start. With the key at 2, the present constructor ignores it and opens on the primary monitor; the new one picks `monitors[1]` and sets the return position to (1920, 0). With the key at 3, the present result is again the primary monitor without a word, while the new code writes one line to `std::cerr` listing monitors 1 and 2 and then uses the primary one. Zero and negative numbers take the same path as 3, because the check requires at least 1 and at most `count`.

For a windowed start the monitor stays `nullptr`, so the key is not read and the return position is not touched. The same null check covers a machine where GLFW reports no monitor at all, since `glfwGetMonitorPos` must not receive a null pointer. A value that is not a number goes through `getInt`, which probably treats it as it does for the other integer keys; that still has to be checked. A test would need a display with two monitors to pin down the selection, and should cover an absent key, 1, 2, 0 and a number above the count.

@@ -61,6 +61,26 @@
   return glfwGetPrimaryMonitor();
 }
 
+// The monitor a full-screen start takes: the one "glfw.fullscreen.monitor"
+// numbers, from 1 (the primary one) in GLFW's order. Without the key, or with
+// a number no connected monitor has (one line on the error stream, naming
+// those there are), the primary one.
+GLFWmonitor* startMonitor(Config& config) {
+  const std::string key = "glfw.fullscreen.monitor";
+  if (!config.hasKey(key)) return glfwGetPrimaryMonitor();
+  const int wanted = config.getInt(key);
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  if (wanted >= 1 && wanted <= count) return monitors[wanted - 1];
+  std::cerr << "GLFW: No monitor " << wanted << " (" << key << "), using the primary one. Connected:";
+  for (int i = 0; i < count; ++i) {
+    const char* name = glfwGetMonitorName(monitors[i]);
+    std::cerr << (i == 0 ? " " : ", ") << i + 1 << " " << (name != nullptr ? name : "unnamed");
+  }
+  std::cerr << "\n";
+  return glfwGetPrimaryMonitor();
+}
+
 void mouseButtonCallback(GLFWwindow* window, int button, int action, int) {
   InputManager* input = inputOf(window);
   if (input == nullptr) return;
@@ -113,7 +133,10 @@
   glfwWindowHint(GLFW_SAMPLES, config.getInt("glfw.samples"));
 
   const std::string name = config.getString("glfw.window.name");
-  window = glfwCreateWindow(width, height, name.c_str(), fullscreen ? glfwGetPrimaryMonitor() : nullptr, nullptr);
+  GLFWmonitor* monitor = fullscreen ? startMonitor(config) : nullptr;
+  // Leaving full screen puts the window on the monitor the game started on.
+  if (monitor != nullptr) glfwGetMonitorPos(monitor, &windowedX, &windowedY);
+  window = glfwCreateWindow(width, height, name.c_str(), monitor, nullptr);
   if (window == nullptr) {
     glfwTerminate();
     throw std::runtime_error("GLFW: Could not create window.");
